When the strip's character ids run out just as a blank slide needs one for its rectangle, BuildSlideClips treats that slide like one whose picture cannot be written. It lists the slide as skipped and still returns a strip id, so the export can finish with blank slides missing and no error.

Running out of ids is supposed to fail the strip. In this case BuildSlideClips should return 0 with the too-many-objects error and its usual text, and the slide should not appear among the skipped ones. Strips that fit should come out as they do today.

WriteSlideShape returns 0 for two different reasons. For an image slide, 0 means that ExportSlideImages could not produce a picture. For a blank slide, 0 means that `*ids` already stands at 0xFFFF and no id is left for the rectangle. BuildSlideClips cannot tell the two apart. After the call it checks whether `*ids` has dropped below `before` and whether the movie has failed, and neither holds for the blank slide: the counter is untouched and nothing was written. The slide therefore falls through to `if (!shapeId)`, goes into `skipped_`, and the loop carries on.

That contradicts what callers are told. The header says BuildSlideClips returns 0 when the ids or depths ran out, and it describes the skipped slides as those whose pictures could not be written. A blank slide has no picture, so listing it there is misleading, and a returned strip id tells Export to go on and complete the movie.

A small example shows it. Suppose `*ids` is 65534 and the show holds one blank slide. The strip takes id 65535, WriteSlideShape finds the counter at 0xFFFF and returns 0, slide 1 lands in `skipped_`, and the result is strip id 65535 for a strip with nothing in it. With the new check the same call keeps kExportTooManyObjects with "the strip needs more than 65535 characters" and returns 0, and `skipped_` stays empty. If `*ids` starts at 65533 instead, the strip takes 65534 and the rectangle takes 65535. The slide's sprite then finds no id, and that already fails today. So whether the export fails or silently loses a slide depends only on which of the two ids is the first one missing.

The silent case is also the one that a show made only of blank slides reaches from a fresh counter. The strip takes id 1 and each slide takes two more, so slide 32767 ends exactly on 65535. Slide 32768 is then dropped without an error, and so is every blank slide after it. A show of 32767 blank slides still fits, and it must keep fitting.

The reason has to be recorded where it is known, which is in WriteSlideShape. I considered having BuildSlideClips treat any 0 with `*ids == 0xFFFF` as exhaustion. However, WriteSlideShape is virtual, and an image slide may be undrawable while the counter happens to stand at its limit, in which case skipping it is still right. Calling `movie->Fail` would stop the loop too, but the existing branch would then report kExportWriteFailed, which is the wrong code for a strip that is simply too large. WriteSlideShape can call FailExport itself, and BuildSlideClips can then test GetLastError, because it clears the error with kExportOk on entry.

I place that test after the `movie->Failed()` check, so a failed movie keeps its present code and message, and before the skip, so the blank slide is never recorded. ExportSlideImages receives the slide and the movie rather than the show, and FailExport is protected, so it probably never touches the show's last error. Undrawable pictures should therefore still be skipped as before.

Both functions now need the same bounded increment and the same wording. The `take` lambda is local to BuildSlideClips, so I move its counter step and its text into two small file-local helpers, TakeNumber and OutOfNumbers. The lambda stays as the wrapper that reports the failure for the strip, sprite and depth numbers, with the same code and text as now. The check for a counter that has gone backwards uses the shared text as well, and its wording does not change.

A test should start `*ids` at 65534 with one blank slide and expect a return of 0, kExportTooManyObjects and an empty GetStripSkippedSlides. Starting at 65532 should still succeed, because the strip, the rectangle and the sprite take exactly the last three ids. A slide whose WriteSlideShape returns 0 without keeping an error should still be listed as skipped, which pins the distinction that this change rests on.

@@ -26,6 +26,20 @@
 constexpr uint32_t kEnterFrame = 2;
 // Translations are signed 31-bit fields of the matrix.
 constexpr int64_t kMaxTranslation = (int64_t(1) << 30) - 1;
+
+// The next number of a 16-bit counter. At 65535 it returns 0 and leaves the counter alone: one
+// more would wrap onto numbers in use.
+uint16_t TakeNumber(uint16_t* counter)
+{
+    if (*counter == 0xFFFF) return 0;
+    return ++*counter;
+}
+
+// Why a strip that ran out of such numbers is refused; what names the things they number.
+std::string OutOfNumbers(const char* what)
+{
+    return std::string("the strip needs more than 65535 ") + what;
+}
 
 // The script's constant pool, in this order.
 enum : uint8_t { kPoolI, kPoolSlide, kPoolSlidePrefix, kPoolX, kPoolWidth };
@@ -105,10 +119,15 @@
     }
     // A blank slide shows the background: the strip has no shared background
     // shape, so each one gets a rectangle of its own.
-    if (*ids == 0xFFFF) return 0;
+    const uint16_t id = TakeNumber(ids);
+    if (!id) {
+        // Unlike a picture that cannot be drawn, this is no slide to leave out: the error kept
+        // here makes BuildSlideClips give up the strip.
+        FailExport(kExportTooManyObjects, OutOfNumbers("characters"));
+        return 0;
+    }
     // The rectangle is centred on the origin, as the placement in BuildSlideClips expects: a 100 ×
     // 50 slide spans −50 to 50 and −25 to 25 pixels.
-    const uint16_t id = ++*ids;
     auto* shape = new CTagDefineShape;
     shape->SetCharacterId(id);
     const int32_t w = slide->GetWidth() * kTwips, h = slide->GetHeight() * kTwips;
@@ -124,13 +143,11 @@
     // laid_out_count_ becomes 0 rather than negative, so the script built next uses this layout.
     laid_out_count_ = 0;
     laid_out_width_ = 0;
-    // Counters are 16-bit: one more past 65535 would wrap onto ids in use.
+    // Takes a number and keeps the error when none is left.
     auto take = [this](uint16_t* counter, const char* what) -> uint16_t {
-        if (*counter == 0xFFFF) {
-            FailExport(kExportTooManyObjects, std::string("the strip needs more than 65535 ") + what);
-            return 0;
-        }
-        return ++*counter;
+        const uint16_t number = TakeNumber(counter);
+        if (!number) FailExport(kExportTooManyObjects, OutOfNumbers(what));
+        return number;
     };
     const uint16_t stripId = take(ids, "characters");
     if (!stripId) return 0;
@@ -143,7 +160,7 @@
         const uint16_t before = *ids;
         const uint16_t shapeId = WriteSlideShape(slide, movie, i, ids);
         if (*ids < before) {
-            FailExport(kExportTooManyObjects, "the strip needs more than 65535 characters");
+            FailExport(kExportTooManyObjects, OutOfNumbers("characters"));
             return 0;
         }
         // The slide's own writing ran out of ids or failed to write.
@@ -151,6 +168,8 @@
             FailExport(kExportWriteFailed, movie->GetError());
             return 0;
         }
+        // No id was left for a blank slide's rectangle; WriteSlideShape has kept the error.
+        if (GetLastError() != kExportOk) return 0;
         // A slide with no shape is recorded by its 1-based index and takes no room in the strip.
         if (!shapeId) {
             skipped_.push_back(i);
